The voice clipboard fuzz target builds every clipboard from raw input bytes. Without a prepared corpus, a run therefore seldom gets past the clipboard header, and accepted pastes, where the write guarantees matter most, are hardly exercised. Let an input also ask for a clipboard that the program itself copied from the chosen category, with the input's remaining bytes altering it. Such an input must describe the same clipboard whenever it is replayed, whatever ran before it. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be reinterpreted.

Today the first byte of an input, modulo the category count, chooses the category, the second byte plus kLowestVoice gives the voice, and everything from the third byte on goes to PasteVoices unchanged. A real clipboard starts with a four-byte header whose first byte is kVoiceClipMark, and voice images follow it. PasteVoices probably also compares the length with the voice range in the header. Random bytes have to meet all of that at once, so most inputs probably end as refused pastes and say little about where an accepted paste writes.

The program already has a producer of well-formed clipboards, CSynthMemory::CopyVoices, so I take the starting bytes from there. The alternative is to assemble the header in the harness, but that would repeat the clipboard layout here and would need the meaning of each header byte. A custom mutator is another option. It would tie the target to a libFuzzer entry point that a plain replay driver may not provide, whereas a second input form works with anything that calls LLVMFuzzerTestOneInput.

When to copy matters. If each input copied from the current map, its clipboard would depend on what earlier inputs had pasted, and a saved failing input could carry different bytes when replayed alone. I therefore copy once in Setup, right after the snapshot, and keep one clipboard per category. Taking the snapshot first has a small benefit: if CopyVoices itself disturbed a stored voice, the map would no longer match the images taken before it.

Each copy holds at most four voices from the start of the category. That is enough for a range with more than one image, and it keeps the clipboards small, which matters because this code cares about the cost per input. A category with fewer voices gives a shorter copy. A category without voices, or one that CopyVoices refuses, keeps an empty clipboard. An empty clipboard is nothing new for PasteVoices, since a two-byte input already hands it one today.

The top bit of the first byte selects the new form, and the other seven bits choose the category. For a first byte below 0x80 the mask changes nothing, so category, voice and clipboard come out as before. A first byte from 0x80 up changes its meaning, which can make some existing corpus entries less useful but not invalid. Seven bits reach 128 categories; the shipped map probably has far fewer, but that is worth confirming.

In the new form the first two remaining bytes are a big-endian offset, reduced modulo the size of the copy, and the bytes after them overwrite the copy from there. QByteArray::replace lets an overwrite that passes the end lengthen the array, so clipboards that are too long come up as well. With fewer than two remaining bytes the copy is pasted untouched. The empty copy returns before the modulo, so there is no division by zero.

Take the input 80 09 on a map with, say, five categories. At present 128 modulo 5 gives category 3, the voice is 1 and the clipboard is empty. With the new form it is category 0, voice 1 and an untouched copy of that category's first voices. The input 80 09 00 02 01 has offset 2, so it sets the third header byte to 1 and leaves the rest of the copy alone. That makes the range in the header disagree with the images behind it, which raw bytes would rarely arrange.

I do not assert that an untouched copy is accepted, because PasteVoices may have reasons to refuse one, for instance near the end of a category. The existing comparison after the paste stays the judge, with the altered clipboard as its reference. Useful seeds to keep are an untouched copy, one with a changed range byte and one that is lengthened, plus a raw input that shows the old form still reads the same.

@@ -1,6 +1,9 @@
 // Voice clipboard and drag data come from any program. Each input pastes bytes into the
-// shipped voice map: its first byte chooses the category, its second the voice (from -8),
-// the rest are the clipboard bytes. Nothing may be written outside the target category or
+// shipped voice map: its first byte chooses the category, its second the voice (from -8).
+// With the top bit of the first byte clear, the rest are the clipboard bytes; with it set,
+// the clipboard is the category's first voices as the program copied them at the start, and
+// the rest, a two-byte offset and the bytes to put there, alters it.
+// Nothing may be written outside the target category or
 // before the target voice, and a refused paste writes nothing.
 #include "console/definitions/libraryfolder.h"
 #include "console/map/prmctrl.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kLowestVoice = -8;
+// In the first byte: paste an altered copy instead of the input's own bytes.
+constexpr int kCopiedClip = 0x80;
+// Voices in such a copy, fewer when the category has fewer.
+constexpr int kCopiedVoices = 4;
+constexpr int kOffsetBytes = 2;
 
 using Images = std::vector<std::vector<QByteArray>>;
 
@@ -34,16 +42,44 @@
     return images;
 }
 
+// The clipboard of each category's first voices; empty where nothing can be copied.
+std::vector<QByteArray> CopyFirstVoices(CSynthMemory& memory, const Images& images)
+{
+    std::vector<QByteArray> copies(images.size());
+    for (size_t c = 0; c < images.size(); ++c) {
+        const int count = qMin(int(images[c].size()), kCopiedVoices);
+        QByteArray copy;
+        if (count > 0 && memory.CopyVoices(int(c), 0, count - 1, &copy))
+            copies[c] = copy;
+    }
+    return copies;
+}
+
+// The copy with the bytes behind the offset written over it; they may lengthen it.
+QByteArray Altered(QByteArray copy, const QByteArray& rest)
+{
+    if (copy.isEmpty() || rest.size() < kOffsetBytes)
+        return copy;
+    const int offset = uint8_t(rest.at(0)) << 8 | uint8_t(rest.at(1));
+    const QByteArray over = rest.mid(kOffsetBytes);
+    copy.replace(int(offset % copy.size()), over.size(), over);
+    return copy;
+}
+
 struct Setup {
     Setup()
     {
         SetDataFolder(QStringLiteral(TERLA_FUZZ_DATA));
         memory = std::make_unique<CSynthMemory>(nullptr);
-        if (memory->VoiceMap())
+        if (memory->VoiceMap()) {
             before = Snapshot(*memory->VoiceMap());
+            copies = CopyFirstVoices(*memory, before);
+        }
     }
     std::unique_ptr<CSynthMemory> memory;
     Images before;
+    // Taken once, so that an input means the same clipboard whatever ran before it.
+    std::vector<QByteArray> copies;
 };
 
 // The image a paste may have written into voice n of the category, or null.
@@ -70,9 +106,10 @@
     CPrmCtrl* map = s.memory->VoiceMap();
     if (!map || size < 2)
         return 0;
-    const int category = data[0] % map->GetCategoryCount();
+    const int category = (data[0] & ~kCopiedClip) % map->GetCategoryCount();
     const int voice = int(data[1]) + kLowestVoice;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const QByteArray rest(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const QByteArray bytes = (data[0] & kCopiedClip) ? Altered(s.copies[size_t(category)], rest) : rest;
     const bool pasted = s.memory->PasteVoices(category, voice, bytes);
 
     // Compared in place: a copy of every stored voice per input would slow the run tenfold.
